The firmware page tests collect what the operator sees through variables declared ahead of time and filled in by address. Picking a recently used image from the choose button's menu is also spelled out in full in two tests, with the same order-sensitive steps. A reader has to match each variable to its box or menu before the checks make sense. The recent-image tests should state which image is picked and get the menu's items back as a value. The tests that answer standard message boxes should compare the texts the driver has recorded. Every existing expectation must stay as strict as it is.

The two recent-image tests each contain the whole procedure for using the choose button's menu. They look up the `SplitButton`, assert that it has a menu, create a `ModalDriver`, queue `pickMenuItem`, set the focus, press `Qt::Key_Down` and wait for the driver. The order matters, because the open menu blocks `keyClick()`, so the answer has to be queued first. Only one of the two tests says so in a comment. The other relies on the reader knowing it.

The second awkwardness is how results come back. The menu test declares an empty `items` and passes its address to the driver, and the list only has a meaning several statements later. The message box tests do the same with `firstBox`, `secondBox`, `shown` and `failure`. Each of these starts as an empty `QString`, is handed over by pointer, and is read after `waitDone()`. None of them is needed for anything except the comparison that follows.

For the boxes the driver already has what I want. `ModalDriver::messageBoxTexts()` is declared as the texts of the message boxes answered, in order, and the text pointer of `answerMessageBox` is optional. So I can queue the answer without a pointer and compare the recorded list afterwards. No new helper is needed there, and the expectation itself shows how many boxes are meant and in what order.

For the menu there is no such record, since `pickMenuItem` only reports the item texts through its pointer. I therefore put the procedure into a fixture method, `pickRecentImage`, which takes the path to pick and returns the item texts. The out-variable still exists, but in one place, right next to the call that fills it. The comment about queuing before the key press moves there too, so it covers both tests. Adding a value-returning variant to `ModalDriver` would be another option, but that changes a shared test library for the sake of two callers here.

A method that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. Inside the helper, a missing menu becomes `ADD_FAILURE()` with an early return, and the `waitDone()` check becomes `EXPECT_TRUE` with the same `driver.report()` output. The test still fails in both situations. The difference is that the body continues to its remaining checks, which are plain comparisons and can run safely on whatever the page holds. Making the helper `void` with an output parameter would keep `ASSERT_`, but would bring back the very idiom I want to remove.

Take the test that picks `first` from the menu. Today `items` starts empty, the driver fills it, and the last two entries are compared with `first` and `second`. With the helper, `items` is a `const QStringList` initialised from `pickRecentImage(first)`, and the same comparison of the last two entries follows unchanged. If the button had no menu, the present code would stop at `ASSERT_NE`. The new code records the missing menu, returns an empty list, and the comparison with two paths fails as well.

Now take the restore test, where the missing and the garbage file each raise a box. At present `firstBox` and `secondBox` are each compared with `kUnreadable`. In the new form the driver's list is compared with a list holding `kUnreadable` twice. That keeps both text checks and also states that exactly two boxes were answered, which fits what the test is about: each unreadable file is reported once. Starting without an image works the same way, with a list of one text, "Необходимо выбрать хотя бы одну прошивку".

The failing update needs a little more care. Its `driver` is declared earlier in the same test and has already handled the result box of a successful run. Whether a box handled by a general `step` also enters `messageBoxTexts()` would have to be checked in the driver, so I do not want to depend on the length of the list there. I compare only `last()`, which is the box just answered, and I leave a short comment saying why. The call comes after `ASSERT_TRUE(driver.waitDone(60000))`, so it is reached only once the answer has been given and the list has an entry.

The ampersand test keeps its actual point, that the table ends up with exactly the original path. It ignores the returned item texts. I considered checking them too, but how the driver presents an escaped '&' in those texts is not something this test has relied on so far, and the final path check already covers what gets opened.

No new include is needed, because `SplitButton`, `QMenu`, `QTest` and the driver are all in use already. The page itself is untouched, so the existing tests are the check on this work: the same clicks and key presses, in the same order, have to lead to the same texts and the same table contents. The name `pickRecentImage` says what the operator does, which leaves the two menu tests reading as a choice followed by its result.

@@ -80,6 +80,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           uitest::removeButtonCentre(view, view->model()->index(row, FirmawareTableModel::RemoveColumn)));
     }
+    // Opens the choose button's menu from the keyboard and picks the item with this path, as an
+    // operator would. Returns the texts of the menu's items; a menu that is missing or does not
+    // offer the path fails the test.
+    QStringList pickRecentImage(const QString &path)
+    {
+        QStringList items;
+        auto *choose = page->findChild<SplitButton *>("chooseFirmwareBtn");
+        if (choose->menu() == nullptr) {
+            ADD_FAILURE() << "the choose button has no menu";
+            return items;
+        }
+        guitest::ModalDriver driver;
+        // Queued before the key press, since the open menu keeps keyClick() from returning.
+        driver.pickMenuItem(path, &items);
+        choose->setFocus();
+        QTest::keyClick(choose, Qt::Key_Down);
+        EXPECT_TRUE(driver.waitDone()) << driver.report();
+        return items;
+    }
     // The last update's images as settings.ini keeps them.
     QStringList savedLastImages()
     {
@@ -135,16 +154,7 @@
     removeRow(0);
     // Row 0 again, because the second image moved up when the first was removed.
     removeRow(0);
-    auto *choose = page->findChild<SplitButton *>("chooseFirmwareBtn");
-    ASSERT_NE(choose->menu(), nullptr);
-    QStringList items;
-    guitest::ModalDriver driver;
-    // Queued before the key press, since the open menu keeps keyClick() from returning. It also
-    // collects the item texts for the order check below.
-    driver.pickMenuItem(first, &items);
-    choose->setFocus();
-    QTest::keyClick(choose, Qt::Key_Down);
-    ASSERT_TRUE(driver.waitDone()) << driver.report();
+    const QStringList items = pickRecentImage(first);
     EXPECT_EQ(items.mid(items.size() - 2), QStringList({first, second}));
     EXPECT_EQ(page->tableModel()->paths(), QStringList{first});
 }
@@ -157,16 +167,14 @@
     // The log outlives each test, so its length now marks where this test's lines begin.
     const int linesBefore = ActionLog::instance().lines().size();
     guitest::ModalDriver driver;
-    QString firstBox, secondBox;
-    driver.answerMessageBox(QMessageBox::Ok, &firstBox).answerMessageBox(QMessageBox::Ok, &secondBox);
+    driver.answerMessageBox(QMessageBox::Ok).answerMessageBox(QMessageBox::Ok);
     // Sends the signal by hand in place of a program start. The good image stands between the
     // missing and the garbage one, which shows that a failure neither stops the files after it nor
     // drops those already added.
     emit Settings::instance().lastFirmwaresForUpdate(
         {missing, good, QString::fromStdString(files.file("garbage.bin"))});
     ASSERT_TRUE(driver.waitDone()) << driver.report();
-    EXPECT_EQ(firstBox, kUnreadable);
-    EXPECT_EQ(secondBox, kUnreadable);
+    EXPECT_EQ(driver.messageBoxTexts(), QStringList({kUnreadable, kUnreadable}));
     EXPECT_EQ(page->tableModel()->paths(), QStringList{good});
     int logged = 0;
     for (const QString &line : ActionLog::instance().lines().mid(linesBefore))
@@ -196,13 +204,7 @@
     const QString path = image("R&D.bin");
     page->addFirmwareFile(path);
     removeRow(0);
-    auto *choose = page->findChild<SplitButton *>("chooseFirmwareBtn");
-    ASSERT_NE(choose->menu(), nullptr);
-    guitest::ModalDriver driver;
-    driver.pickMenuItem(path);
-    choose->setFocus();
-    QTest::keyClick(choose, Qt::Key_Down);
-    ASSERT_TRUE(driver.waitDone()) << driver.report();
+    pickRecentImage(path);
     // The path has to come back with its one '&', not with whatever escaping the menu text needed.
     EXPECT_EQ(page->tableModel()->paths(), QStringList{path});
 }
@@ -210,11 +212,10 @@
 TEST_F(FirmwarePage, StartingWithoutAnImageOnlyTellsTheOperator)
 {
     guitest::ModalDriver driver;
-    QString shown;
-    driver.answerMessageBox(QMessageBox::Ok, &shown);
+    driver.answerMessageBox(QMessageBox::Ok);
     QTest::mouseClick(button("startFirmwareUpdateBtn"), Qt::LeftButton);
     ASSERT_TRUE(driver.waitDone()) << driver.report();
-    EXPECT_EQ(shown, "Необходимо выбрать хотя бы одну прошивку");
+    EXPECT_EQ(driver.messageBoxTexts(), QStringList{QStringLiteral("Необходимо выбрать хотя бы одну прошивку")});
     EXPECT_EQ(status()->text(), "Ошибка обновления");
     EXPECT_EQ(status()->property("result").toString(), "false");
     EXPECT_EQ(starts->count(), 0);
@@ -278,11 +279,12 @@
     // would hold one path, and the check at the end could tell it from the two stored by the
     // success.
     removeRow(0);
-    QString failure;
-    driver.answerMessageBox(QMessageBox::Ok, &failure);
+    driver.answerMessageBox(QMessageBox::Ok);
     QTest::mouseClick(button("startFirmwareUpdateBtn"), Qt::LeftButton);
     ASSERT_TRUE(driver.waitDone(60000)) << driver.report();
-    EXPECT_EQ(failure, QStringLiteral("Токен %1: Не удаётся проверить подпись образа ПО\n").arg(refusing));
+    // The driver also served the successful run, so only its last text is sure to be this run's.
+    EXPECT_EQ(driver.messageBoxTexts().last(),
+              QStringLiteral("Токен %1: Не удаётся проверить подпись образа ПО\n").arg(refusing));
     EXPECT_EQ(status()->text(), "Ошибка обновления");
     EXPECT_EQ(status()->property("result").toString(), "false");
     guitest::saveScreenshot(page.get(), kArea, "firmware-page-failed");
